The shared-memory poller is harder to read than the work it does. Emptying a region's response queue is written out twice, each time with a raw buffer filled in a loop, and the owner of an answer is found by comparing an iterator with the end of the list. Starting calls and handing finished ones back rely on similar begin/end bookkeeping. Please express these steps in clearer, current C++, with the routing rule for answers stated in one place. Which call gets which answer, and the order of calls, must stay as they are.

I start from what a response needs once it is popped. If it belongs to a call this code is driving, it goes to `answer`. Otherwise it goes to `clients().deliver`, whose result is deliberately ignored. That rule is short, but it currently sits inside two copies of the same loop, one in `poll_alone` and one in `ShmPoller::poll`. Both build a `RingBuffer` from the region's base and response queue offset, zero a `Raw`, and call `pop(raw)` until it returns false.

The two copies differ in only two respects. The first is how the owner is found: `poll_alone` has a single candidate, while `poll` searches `pending`. The second is that `poll` records progress for every popped entry, whereas `poll_alone` records nothing. Everything else is mechanism, and a reader has to compare the loops line by line to learn that they follow the same rule. If one loop changes later and the other does not, answers are routed differently depending on which thread polls.

I therefore want one function template, `drain_responses`, placed right after `answer` because it calls it. It takes the attachment and a callable that maps a request id to a `ShmRequest*`, with nullptr meaning that the id belongs to no call here. It owns the buffer and the pop loop, and it returns whether it popped anything. A template parameter suits this better than `std::function`, since both callers pass a small lambda and this path runs in a polling loop where type erasure gains nothing.

A smaller alternative is a helper that returns the next entry as an optional. That would hide the output buffer, but each caller would still spell out the choice between `answer` and `deliver`, and that choice is the part worth stating once. Another option is to let `poll_alone` build a one-element list and call `poll`. That does not fit, because `poll` is a member working on `Entry` objects that carry a completion and a queue, while `poll_alone` has only a request. The binding uses that path through `try_call_now` for a call that is alone, before anything is submitted.

The owner lookup must keep its exact conditions. In `poll` a call owns an answer only if its attachment is the one being emptied, its id matches, it has no result yet and its mailbox is still registered. The attachment check matters because two regions can each have a request with the same id. I write the lookup as a plain loop over `pending` that returns the address of the first match, so the comparison with `pending.end()` disappears. In `poll_alone` the condition stays at no result yet and an equal id.

Take two pending calls on one attachment with ids 7 and 8, and a queue holding answers for 8, 3 and 7 in that order. At present the loop gives the first entry to call 8, finds no owner for 3 and passes it to `deliver`, then gives the last to call 7, and `progress` ends up true. With `drain_responses`, the lambda returns call 8, then nullptr, then call 7, so the same three entries go to the same places. The function returns true and `progress` is set once instead of three times.

An entry that nobody here owns still counts as progress, as it does today, because the flag inside `drain_responses` is set before the owner is looked up. An empty queue returns false and leaves `progress` alone. `poll_alone` has no use for the return value, so it discards it with a `(void)` cast, the way the code already treats the result of `deliver`. The check of `request.result` and the look into the mailbox that follow there are unaffected.

The same bookkeeping style appears in `run`. The calls waiting for a slot are put in front of the fresh ones with two `make_move_iterator` calls and an insertion at `fresh.begin()`, followed by a separate `waiting.clear()`. I would rather take the waiting calls out with `std::exchange`, which leaves `waiting` empty in the same step, and then append the fresh ones with `std::ranges::move`. The resulting list, `starting`, is built in the order the comment above it promises.

With waiting calls W1 and W2 and a fresh call F1, the present insertion turns `fresh` into W1, W2, F1. The new form gives `starting` exactly that sequence, so W1 is still the first to try for a slot. `progress` is computed from `fresh` before any of this happens, so it still reflects only newly submitted calls. That detail matters: if waiting calls counted, the pause would be reset on every round while a call waits for a slot.

Handing back finished calls uses `std::stable_partition` and then walks from the returned iterator to `pending.end()`. The ranges version returns the finished tail as a subrange, so a range-based loop can push each completion and `erase` can take that subrange's ends. With `pending` holding A finished, B unfinished and C finished, both forms reorder it to B, A, C, push A and then C, and leave B. The partition must remain stable, because the order of the pushes depends on it. I avoid `std::erase_if` with a push inside its predicate, since a predicate with side effects would be a worse idiom than the one being replaced.

The check that a region is emptied only once per round becomes `std::ranges::find` over `emptied`. I do not use `std::ranges::contains`, because it is a newer C++23 addition that some standard libraries with `std::expected` still lack. The ranges algorithms I do use come from the standard algorithm header, which the existing `std::find` and `std::stable_partition` calls already need.

No caller should notice anything, so the tests should pin down routing and order. One useful case puts answers for two calls and a foreign id into one response queue, then checks that each call gets its own output and the foreign answer reaches its client's mailbox. Another finishes several calls in one round and checks that they arrive in submission order. A third fills the pool and checks that a call already waiting gets a freed slot before one submitted later.

@@ -55,6 +55,27 @@
     request.mailbox.reset();
     request.result.emplace(
         shm::read_answer(request.attachment->region(), raw, std::move(*request.slot)));
+}
+
+// Empties the response queue of the region of `attachment`: each answer goes to the call that
+// `find_owner` returns for its request id or, when that is nullptr, to the mailbox of another
+// client of the region (dropped when nobody waits for it). True when the queue held any.
+template <class FindOwner>
+bool drain_responses(const shm::RegionAttachment& attachment, FindOwner&& find_owner) {
+    const shm::ShmRegion& region = attachment.region();
+    shm::RingBuffer responses(region.base() + region.response_queue_offset(),
+                              shm::kResponseEntrySize);
+    bool popped = false;
+    Raw raw{};
+    while (responses.pop(raw)) {
+        popped = true;
+        if (ShmRequest* owner = find_owner(shm::response_id(raw))) {
+            answer(*owner, raw);
+        } else {
+            (void)attachment.clients().deliver(raw);
+        }
+    }
+    return popped;
 }
 
 // Ends a call that was queued without its answer: the server may still read its block, so the
@@ -134,10 +155,9 @@
         }
         bool progress = !fresh.empty();
         // The calls waiting for a slot go first, in the order they came.
-        fresh.insert(fresh.begin(), std::make_move_iterator(waiting.begin()),
-                     std::make_move_iterator(waiting.end()));
-        waiting.clear();
-        for (Entry& entry : fresh) {
+        std::vector<Entry> starting = std::exchange(waiting, {});
+        std::ranges::move(fresh, std::back_inserter(starting));
+        for (Entry& entry : starting) {
             if (!begin(entry)) {
                 waiting.push_back(std::move(entry));
             } else {
@@ -146,12 +166,10 @@
         }
         if (poll(pending)) progress = true;
         // Finished calls go back to their loops.
-        auto finished = std::stable_partition(pending.begin(), pending.end(), [](const Entry& e) {
-            return !e.request->result.has_value();
-        });
-        for (auto it = finished; it != pending.end(); ++it)
-            it->queue->push(std::move(it->completion));
-        pending.erase(finished, pending.end());
+        auto finished = std::ranges::stable_partition(
+            pending, [](const Entry& e) { return !e.request->result.has_value(); });
+        for (Entry& entry : finished) entry.queue->push(std::move(entry.completion));
+        pending.erase(finished.begin(), finished.end());
         if (progress) pause.reset();
         if (!pause) pause.emplace();
         pause->pause();
@@ -207,17 +225,9 @@
 // goes to it, the others to the mailboxes of their clients. Then takes its answer from its
 // mailbox, where another thread may have put it.
 void poll_alone(ShmRequest& request) {
-    const shm::ShmRegion& region = request.attachment->region();
-    shm::RingBuffer responses(region.base() + region.response_queue_offset(),
-                              shm::kResponseEntrySize);
-    Raw raw{};
-    while (responses.pop(raw)) {
-        if (!request.result && shm::response_id(raw) == request.id) {
-            answer(request, raw);
-        } else {
-            (void)request.attachment->clients().deliver(raw);
-        }
-    }
+    (void)drain_responses(*request.attachment, [&](uint64_t id) {
+        return !request.result && id == request.id ? &request : nullptr;
+    });
     if (request.result) return;
     if (auto delivered = request.mailbox->delivered()) answer(request, *delivered);
 }
@@ -242,26 +252,19 @@
     for (Entry& entry : pending) {
         const shm::RegionAttachment* attachment = entry.request->attachment.get();
         if (attachment == nullptr || entry.request->result ||
-            std::find(emptied.begin(), emptied.end(), attachment) != emptied.end())
+            std::ranges::find(emptied, attachment) != emptied.end())
             continue;
         emptied.push_back(attachment);
-        const shm::ShmRegion& region = attachment->region();
-        shm::RingBuffer responses(region.base() + region.response_queue_offset(),
-                                  shm::kResponseEntrySize);
-        Raw raw{};
-        while (responses.pop(raw)) {
-            progress = true;
-            const uint64_t id = shm::response_id(raw);
-            auto owner = std::find_if(pending.begin(), pending.end(), [&](const Entry& e) {
-                return e.request->attachment.get() == attachment && e.request->id == id &&
-                       !e.request->result && e.request->mailbox;
-            });
-            if (owner != pending.end()) {
-                answer(*owner->request, raw);
-            } else {
-                (void)attachment->clients().deliver(raw);
+        const bool popped = drain_responses(*attachment, [&](uint64_t id) -> ShmRequest* {
+            for (const Entry& e : pending) {
+                ShmRequest& request = *e.request;
+                if (request.attachment.get() == attachment && request.id == id &&
+                    !request.result && request.mailbox)
+                    return &request;
             }
-        }
+            return nullptr;
+        });
+        if (popped) progress = true;
     }
     const Clock::time_point now = Clock::now();
     for (Entry& entry : pending) {
